Track rows in the arrangement view can be wrong after a redraw. When a long block is overlapped by a later, shorter one and the view is scrolled past both, a piece of the long block still appears at the left edge, and the rest of the row keeps whatever was there before. Blocks placed between bar lines can also leave a single stale pixel column where two blocks meet or where a gap ends. A redrawn row should show only what belongs at the current position. Blocks on bar lines that do not overlap should look as they do today.

Both symptoms come from one assumption in the row drawing. Nothing clears the row before its blocks are painted, so the result is right only if the painted blocks and the gaps they fill cover the whole width between them. The comment above SpurenZeichnen even states that a block may paint beyond its own end and relies on the following gap or block to cover it. That holds only if the following block is really painted, and in some cases it is not.

The first cause is the visibility test. endTakt is computed from the position plus the full length of the sample, without looking at the next block. BlockZeichnen treats an overlap differently: a negative g shortens the block, so that the next one wins. The two places therefore disagree about where an overlapped block ends, and a block can count as visible although its audible part ended long before the window.

The second cause is the dropping of whole 8-bar periods. B, the part hidden left of the window, is reduced to keep the source column inside the picture, but A stays as it is. The width copied is A - B, so each dropped period makes the copy 8 bars too wide. This is the overrun that the comment accepts.

An example shows both together. Take 50 pixels per bar, first bar 20 and a 22-bar window, which is 1100 pixels wide. One block starts at bar 0 and lasts 40 bars, a second starts at bar 15 and lasts 1 bar, and nothing follows. The first gets endTakt 40 and is painted. The second ends at bar 16, which is below 18, the first bar less the two bars of margin, so it is skipped.

Inside BlockZeichnen, the first block then has eEnde 2000 and g = 750 - 2000 = -1250, so A becomes 750. B is 1000 and is reduced to 600. The condition B < A holds, and 150 pixels of a block that was cut off at bar 15 are copied to the left edge. Since g is negative and the block starts left of the window, no background is painted at all, and the other 950 columns keep their old content.

The third cause is rounding. The copy rounds its start and its width separately, while the background rounds the start down and the width up. Two rounded numbers do not add up to the rounded end. With first bar 0 and 50 pixels per bar, a tick is 0.390625 pixels. A block at tick 1 that sounds for 65 ticks starts at 0.39 and is 25.39 wide, so it covers columns 0 to 24. A successor at tick 66 starts at 25.78 and is painted from column 26. Column 25 belongs to nobody.

Gaps have the same weakness, despite the comment that promises no unpainted column. A gap from tick 66 to tick 81 starts at 25.78 and is 5.86 wide. Rounded down and up, that gives columns 25 to 30, while the next block at 31.64 starts in column 32. Column 31 stays stale.

I considered painting the plain background across the row first and the blocks on top. That would hide the stale columns, but it would still show the phantom piece at the left edge, because that is an actual copy of the block picture. It would also put a background seam between two blocks that meet. I prefer to make the areas fit exactly: a painted block owns the columns from its own start to the start of its successor, and the first painted block also owns the space before it.

For that, an edge has to become a column in a single way. A small lambda clamps the distance from the window's left edge to the window and rounds it, and the block's start, its end and the next start all go through it. A successor computes its own start from the same position, so it gets the column at which its predecessor stopped. In the tick example, the first block now covers columns 0 to 25 and the second begins at 26. The gap covers columns 26 to 31 and the next block begins at 32.

With the width taken from these columns, B affects only the source column in the picture. Periods can still be dropped exactly as before, so 1000 still becomes 600, but the visible width no longer grows with them. A block whose end lies left of the window gets the same column for start and end, and nothing is copied.

The visibility test has to take the next block into account too. With the end cut at the next position, the long block in the example ends at bar 15 and is skipped like its successor. With no block painted, the row should then fall to the plain background through the existing fallback for empty rows, which I still have to confirm. Cutting there also guarantees that a block starting left of the margin is painted only if its successor starts late enough to be painted as well, because the successor's start rounds to at least the same bar.

The picture can be narrower than the block, for instance when no suitable picture exists. At present, the background starts at the calculated end, so the columns between the end of the picture and that point are left alone. It is safer to start the background at the last column actually copied. A sample missing from the catalog then follows the same path: its width is 0, nothing is copied, and the background runs from its start column to the next block.

Blocks on bar lines that do not overlap should not change. At a whole number of pixels per bar, their edges are whole pixels, so rounding has no effect, and the copied source column is computed as before. The signature of BlockZeichnen also stays, with the meaning of naechster and erster unchanged. The comment about painting past the block's end becomes false and has to describe the new division of the row.

A test should fill the surface with a marker colour, redraw one track and check that no marker pixel is left in the row. Three arrangements pin this down: the overlapped long block viewed from first bar 20, the two blocks that meet at tick 66, and the gap from tick 66 to tick 81. For the first, the row should also equal that of an empty track. A fourth case, a single long block running through the window from far left, should check that its picture still reaches the block's end and no further.

@@ -126,9 +126,9 @@
     rufe(dienste.SEDraw);
 }
 
-// Redraws only the tracks flagged in SpurNeu, from left to right within each track. That order
-// matters, because a block may paint beyond its own end and relies on the following gap or block
-// to cover it.
+// Redraws only the tracks flagged in SpurNeu. Nothing clears a row beforehand: each painted block
+// covers the columns from its own start up to the start of its successor, and the first one also
+// those before it, so together they fill the row without painting over each other.
 void Anordnung::SpurenZeichnen()
 {
     a.ErsterTick = v.ErsterTakt * 128.0;
@@ -164,7 +164,13 @@
                 const int startTakt = rund(e.Position / 128.0);
                 // Blocks are ordered by position, so none after this one can be visible either.
                 if (startTakt > ta + 24) break;
-                const int endTakt = rund((e.Position + std::int64_t(laengen.Takte(e.SampleNr)) * 128) / 128.0);
+                // An overlapped block ends where the next one starts. With its full length it could
+                // count as visible while its successor, which has to cover the rest of the row, does
+                // not.
+                std::int64_t ende = e.Position + std::int64_t(laengen.Takte(e.SampleNr)) * 128;
+                if (i + 1 < d.Anzahl)
+                    ende = std::min<std::int64_t>(ende, d.Eintrag[static_cast<std::size_t>(i + 1)].Position);
+                const int endTakt = rund(ende / 128.0);
                 // The window is widened by two bars on each side. With first bar 10, a block that
                 // starts at bar 5 and lasts 8 bars ends at 13, which is above 8, so it is drawn
                 // although its start is out of view.
@@ -211,75 +217,65 @@
     const int qy = drum ? a.DrumQuelleY : a.QuelleY + (zeile - a.Oben);
     const QImage* hg = b.bilder.bild(b.quellen[0].handle);
     const int w22 = SichtbareTakte * a.PixelProTakt;
-    const int rechts = links + w22;
-    // Rounds the start down and the width up so that fractional positions leave no unpainted
-    // column, then clips to the row. What is cut off on the left is also taken from the width.
-    auto hintergrund = [&](double x0, double breite) {
-        int x = static_cast<int>(std::floor(x0));
-        int w = static_cast<int>(std::ceil(breite));
-        if (x < links) {
-            w -= links - x;
-            x = links;
-        }
-        if (x + w > rechts) w = rechts - x;
-        if (w > 0) b.flaeche.BitB(x, zeile, w, a.ZeilenHoehe, hg, qx + (x - links), qy);
+    // Turns a distance from the window's left edge into a pixel column, clipped to the row. Edges
+    // are rounded here and widths follow from them, so neighbours agree on their common column
+    // even at fractional positions.
+    auto spalte = [&](double abstand) {
+        return links + static_cast<int>(std::lround(std::clamp(abstand, 0.0, double(w22))));
+    };
+    // Fills the columns from `anfang` up to, but not including, `schluss`.
+    auto hintergrund = [&](int anfang, int schluss) {
+        if (schluss > anfang)
+            b.flaeche.BitB(anfang, zeile, schluss - anfang, a.ZeilenHoehe, hg, qx + (anfang - links), qy);
     };
 
     // 1
     const double e = blk.Position * a.PixelProTick;
     const double f = a.ErsterTick * a.PixelProTick;
-    double x = e + links - f;
     // 2
     const QImage& bild = SampleToHdc(blk.SampleNr, blk.Markiert != 0);
     // 3
     const double lo = blk.AnfangsOffset * a.PixelProTick;
     const double o = blk.EndOffset * a.PixelProTick;
-    const double vorlauf = std::min(e - f, double(w22));
     // 4
     const SampleInfo* info = bib.katalog.finden(blk.SampleNr);
     // A sample missing from the catalog has width 0: no picture is copied, but the gap after it is
     // still filled.
     const double breite = info ? info->Breite : 0;
-    double A = breite - o - lo;
-    const double eEnde = e + A;
     // 5
     const std::int32_t np = naechster < d.Anzahl ? d.Eintrag[static_cast<std::size_t>(naechster)].Position : -1;
-    // g is the distance from this block's end to the next start. Without a successor, tick 128000
-    // stands in, which lies past the last bar, and the next line cuts the gap at the window's
-    // right edge. A negative g is an overlap: the next block wins and this one is shortened.
-    double g = (np < 0 ? 128000.0 : double(np)) * a.PixelProTick - eEnde;
-    if (eEnde + g - f > w22) g = w22 + f - eEnde;
-    if (g < 0) A += g;
+    // This block and the gap after it reach up to the next start or, without a successor, to the
+    // window's right edge. On an overlap the next block wins and this one is shortened.
+    const double grenze = np < 0 ? f + w22 : np * a.PixelProTick;
+    const double ende = std::min(e + breite - o - lo, grenze);
+    const int von = spalte(e - f);
+    const int bis = spalte(ende - f);
     // 6
-    double B = 0;
-    if (x < links) {
-        B = links - x;
-        x = links;
-    }
+    double B = std::max(0.0, f - e);
     // B is the part hidden left of the window. Edge and names repeat every 8 bars, so whole
     // periods can be dropped while the source column stays inside the width-limited picture: at 50
-    // pixels per bar, 1000 becomes 600. A is not reduced, so the copy may run past the block's
-    // end, where the gap or the next block covers it.
+    // pixels per bar, 1000 becomes 600. Only the source column depends on B; the width to copy
+    // comes from the block's visible columns.
     if (B > 500 && B <= 59999) {
         const double schritt = 8.0 * a.PixelProTakt;
         while (B - schritt >= 500) B -= schritt;
     }
     // 7
-    if (A + x - B > rechts) A = rechts + B - x;
+    const int qxBild = static_cast<int>(lo <= 0 ? B + lo : B);
+    // The copy ends at the block's last visible column or at the picture's last column, whichever
+    // comes first; pictures are never wider than blockRenderBreite allows.
+    const int w = std::min(bis - von, bild.width() - qxBild);
+    int frei = von;
+    if (w > 0 && qxBild >= 0) {
+        b.flaeche.BitB(von, zeile, w, a.ZeilenHoehe, &bild, qxBild, 0);
+        frei = von + w;
+    }
     // 8
-    if (x < rechts && B < A && x >= links) {
-        const int qxBild = static_cast<int>(lo <= 0 ? B + lo : B);
-        int w = static_cast<int>(std::lround(A - B));
-        const int xi = static_cast<int>(std::lround(x));
-        // The copy ends at the window's edge or at the picture's last column, whichever comes
-        // first; pictures are never wider than blockRenderBreite allows.
-        w = std::min({w, rechts - xi, bild.width() - qxBild});
-        if (w > 0 && qxBild >= 0) b.flaeche.BitB(xi, zeile, w, a.ZeilenHoehe, &bild, qxBild, 0);
-    }
+    // The background starts where the copy really stopped, so a picture that is too narrow or
+    // missing leaves no old pixels behind.
+    hintergrund(frei, spalte(grenze - f));
     // 9
-    if (g > 0) hintergrund(std::max(eEnde - f + links, double(links)), g);
-    // 10
-    if (erster && vorlauf > 0) hintergrund(links, vorlauf);
+    if (erster) hintergrund(links, von);
 }
 
 // A width of 0 would give a null image that cannot be painted on; the upper limit bounds the
